`double_to_text` handles by its own arithmetic only whole numbers and values whose decimal expansion ends within one place past the decimals asked for. An ordinary amount such as 2.1 with two decimals goes through the C library's general formatted printing, although it is what columns with decimals mostly hold. Whole numbers also have their own copy of the alignment, minus and overflow rules, which has to be kept in step with the general one. Ordinary amounts should be converted by the program's own arithmetic, under one set of layout rules and without formatted printing. The text returned must stay the same for every value.

Today `double_to_text` has three ways to get its digits. `whole_number_text` takes whole values when no decimals are asked for, `short_fixed_digits` takes some fractions, and `std::snprintf` with "%.*f" takes the rest. The middle way is much narrower than it looks, and that is the cause of the problem.

`short_fixed_digits` multiplies the magnitude by 10^(decimals + 1) and then uses `std::fma` to demand that the product is an exact integer. Few decimal amounts pass that test, because a double can hold only fractions whose denominator is a power of two. 2.5 and 0.25 pass. 2.1 does not, since the stored double is slightly above 2.1.

Take 2.1 with width 8 and two decimals. The scale is 1000 and the product rounds to 2100, but the fused multiply-add finds a remainder of about 8.9e-14, so the function returns false and `std::snprintf` writes "2.10". The final text is "    2.10", which is right, but the general formatter did the work for a three-digit number.

Exactness is a stronger condition than correct rounding needs. I only need to know on which side of a half the true product lies. If I scale by 10^decimals instead, the rounded product already shows this in nearly every case: when the product is below 2^52, a whole number plus one half is itself a double, so rounding the true product to a double can land on that half but can never cross it.

That leaves the case where the rounded product stands exactly on a half. There `std::fma(magnitude, scale, -scaled)` gives what the multiplication left out. A positive remainder means the true value is above the half and rounds up, and a negative one means it is below and rounds down. Zero means a true half, which goes to the even neighbour. This is the rule that "%.*f" follows, so the text does not change.

1.15 with one decimal shows why the remainder matters. The stored double is slightly below 1.15, yet the product with 10 rounds to exactly 11.5. Half to even on that product alone would give 12 and the text "1.2", which is wrong. At present the scale is 100, the product falls just short of 115, the exactness test fails and `std::snprintf` gives "1.1". In `rounded_units` the remainder is negative, the units stay at 11, and the digits are again those of "1.1".

I set the limit at 2^52 and not at the 2^53 of `kExactIntegerLimit`. Between those two powers doubles are one apart, so a half cannot be represented and the comparison with 0.5 would miss it. With two decimals the limit still admits magnitudes up to about 4.5e13, far beyond an ordinary amount. Very small magnitudes are safe as well: the remainder is consulted only when the fraction is 0.5, and a product that has underflowed is nowhere near that.

Larger products still need an exact conversion of arbitrary length. For those I prefer `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to write what printf writes in the "C" locale, and it comes from `<charconv>`, which the file already includes. `std::snprintf` follows the numeric locale, and the present code steps over exactly one character to reach the decimals, so it relies on the separator being a single byte. With `std::to_chars` that assumption goes away, and so does the need for `<cstdio>`.

Once the units are an integer, `whole_number_text` has nothing left to contribute. With no decimals the scale is 1, so a whole value below 2^52 passes through `rounded_units` unchanged, and that range contains the 1e15 limit the special path has now. Keeping the helper would mean two copies of the padding, the minus and the stars, and they could drift apart.

I compared the layouts before deciding to drop it. Zero gives the single digit '0', which `double_to_text` treats as having no integer digits, and it then writes '0' in the last integer place after blanks. Negative zero is not below zero, so it gets no minus, as in the special path. A whole number whose digits and minus exceed the width ends in stars either way: -5 in width 1 gets a sign position of -1 and so one star.

I let `fixed_digits` return the count of integer digits and store the digits without a point. `double_to_text` already writes its own '.', so a point among the digits only has to be skipped, and a count that is returned need not be measured again with `digit_run`. For the decimals this means the copy starts at `digits + integer_digits`. In the `std::to_chars` branch one `std::memmove` closes the gap the point leaves, so both branches hand over the same shape.

Leading zeros need care in the integer branch. 0.05 with two decimals has 5 units, but the digits must be "005", one before the point and two after it. The counting loop therefore continues until there is one digit more than the decimals. The buffer keeps its size of 200: a magnitude below 1e130 has at most 130 integer digits, so there is ample room for a point and the decimals, and I can ignore the error that `std::to_chars` returns.

Callers pass both zero decimals, as the report writer does, and decimals chosen at run time, as the window and expression code do. None of them should notice a difference, because the signature, the shared buffer and the text stay as they are. I claim no particular speed gain, since that still has to be measured. What I can say from the code is that ordinary amounts cost one multiplication and a short digit loop.

The tests should pin down the rounding on each side of the limit. With one decimal, 1.15 should give 1.1 and 2.45 should give 2.5, because the first stored value is below its half and the second above it. 0.125 with two decimals should give 0.12 as a true half. Beyond those I would compare against "%.*f" for many values and decimals, including products just below and just above 2^52, and check whole numbers around 1e15, zero, negative zero and a negative number that exactly fills its width.

@@ -2,7 +2,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -53,60 +52,53 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 constexpr int kShortDecimalDigits = 15;  // any 15 digits make an integer below 2^53
-constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
-
-// What "%.*f" writes for a magnitude whose decimal expansion ends at most one place past the
-// decimals, found without the C library: the magnitude times 10^(decimals + 1) is then an exact
-// integer (the fused multiply-add shows it with no rounding), and its last digit decides the
-// rounding, a true half going to even. False for any other magnitude.
-bool short_fixed_digits(double magnitude, int decimals, char* out) {
-  double scale = kPowersOfTen[decimals + 1];
+constexpr double kHalvesLimit = 4503599627370496.0;  // 2^52: every half below it is a double
+constexpr int kFixedDigitsMax = 200;  // ample for a magnitude below 1e130 with its decimals
+
+// The magnitude in units of its last decimal place, rounded half to even as "%.*f" rounds it.
+// The product with 10^decimals is itself rounded to a double, which can reach a half but not
+// cross one; on a half, the fused multiply-add tells exactly what that rounding left out.
+// False when the product is not below 2^52.
+bool rounded_units(double magnitude, int decimals, std::uint64_t* out) {
+  double scale = kPowersOfTen[decimals];
   double scaled = magnitude * scale;
-  if (!(scaled < kExactIntegerLimit)) return false;
+  if (!(scaled < kHalvesLimit)) return false;
   double whole = std::floor(scaled);
-  if (std::fma(magnitude, scale, -whole) != 0) return false;
+  double fraction = scaled - whole;
   auto units = static_cast<std::uint64_t>(whole);
-  std::uint64_t kept = units / 10;
-  std::uint64_t last = units % 10;
-  if (last > 5 || (last == 5 && kept % 2 == 1)) ++kept;
-  char reversed[24];
-  int count = 0;
-  for (; kept != 0 || count <= decimals; kept /= 10) {
-    reversed[count++] = static_cast<char>('0' + kept % 10);
-  }
-  int n = 0;
-  for (int i = count - 1; i >= decimals; --i) out[n++] = reversed[i];
-  if (decimals > 0) out[n++] = '.';
-  for (int i = decimals - 1; i >= 0; --i) out[n++] = reversed[i];
-  out[n] = '\0';
+  if (fraction == 0.5) {
+    double left_out = std::fma(magnitude, scale, -scaled);
+    if (left_out > 0 || (left_out == 0 && units % 2 == 1)) ++units;
+  } else if (fraction > 0.5) {
+    ++units;
+  }
+  *out = units;
   return true;
 }
 
-// What the general reading writes with no decimals for a whole number below 10^15 in
-// magnitude (the counts, grades and totals of every report line): the digits right-aligned, a
-// minus just before them, stars when they do not fit. False for any other value.
-constexpr double kWholeNumberLimit = 1e15;
-
-bool whole_number_text(double value, int width, char* out) {
-  if (!(value > -kWholeNumberLimit && value < kWholeNumberLimit)) return false;
-  auto whole = static_cast<std::int64_t>(value);
-  if (static_cast<double>(whole) != value) return false;
-  bool negative = whole < 0;  // -0.0 is written as 0, as the general reading writes it
-  auto magnitude = static_cast<std::uint64_t>(negative ? -whole : whole);
-  char digits[16];
-  int count = 0;
-  do {
-    digits[sizeof digits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (count + (negative ? 1 : 0) > width) {
-    fill(out, width, '*');
-    return true;
-  }
-  fill(out, width - count, ' ');
-  std::memcpy(out + width - count, digits + sizeof digits - count, static_cast<std::size_t>(count));
-  if (negative) out[width - count - 1] = '-';
-  return true;
+// The digits "%.*f" writes for a magnitude below 1e130, without the point or a terminator: at
+// least one integer digit, then the decimals. Returns the count of integer digits.
+int fixed_digits(double magnitude, int decimals, char* out) {
+  std::uint64_t units = 0;
+  if (rounded_units(magnitude, decimals, &units)) {
+    int count = 1;
+    for (std::uint64_t rest = units / 10; rest != 0 || count <= decimals; rest /= 10) ++count;
+    for (int i = count - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + units % 10);
+      units /= 10;
+    }
+    return count - decimals;
+  }
+  auto [end, error] = std::to_chars(out, out + kFixedDigitsMax, magnitude,
+                                    std::chars_format::fixed, decimals);  // exact, half to even
+  (void)error;
+  int integer_digits = static_cast<int>(end - out);
+  if (decimals > 0) {
+    integer_digits -= decimals + 1;
+    char* point = out + integer_digits;
+    std::memmove(point, point + 1, static_cast<std::size_t>(decimals));
+  }
+  return integer_digits;
 }
 
 // The value of text that holds blanks, a sign and at most 15 digits with at most one point and
@@ -181,7 +173,6 @@
   fill(out, w, '0');
   out[w] = '\0';
   if (w == 0) return out;
-  if (decimals <= 0 && whole_number_text(value, w, out)) return out;
 
   int d = 0;
   int integer_places = w;
@@ -199,11 +190,8 @@
     fill(out, w, '*');
     return out;
   }
-  char digits[200];
-  if (!short_fixed_digits(magnitude, d, digits)) {
-    std::snprintf(digits, sizeof digits, "%.*f", d, magnitude);  // exact, half to even
-  }
-  int integer_digits = digit_run(digits, 0);
+  char digits[kFixedDigitsMax];
+  int integer_digits = fixed_digits(magnitude, d, digits);
   int e = (integer_digits == 1 && digits[0] == '0') ? 0 : integer_digits;
 
   int sign_position =
@@ -220,7 +208,7 @@
     out[integer_places - 1] = '0';
   }
   if (negative) out[sign_position] = '-';
-  if (d > 0) std::memcpy(out + w - d, digits + integer_digits + 1, static_cast<std::size_t>(d));
+  if (d > 0) std::memcpy(out + w - d, digits + integer_digits, static_cast<std::size_t>(d));
   return out;
 }
 
